The picture fuzzer covers little of overlay drawing. It uses two of the five blend kinds, each tied to one corner, draws on the frame in one piece, and never looks at the pixels. An overlay that comes out differently when the frame is drawn in bands, or that spills beside its place, passes unnoticed unless it crashes. Please have the fuzzer reach every blend kind at both corners, and fail when a band differs from the whole drawing, touches rows outside the band, or changes pixels outside the picture's rectangle. Selector bytes 0 and 2 should keep their current corner and blend.

The overlay half of this fuzzer loads a picture, places it, puts it on the frame and draws it once through `viewTarget()`. After that it checks the decoder and is done. Nothing reads the drawn pixels, so a drawing mistake shows up only if it crashes or trips a sanitizer. A wrong pixel inside the frame is a success today.

The choice of blend is narrow as well. The anchor is one bit of the selector, and the blend hangs on it: bottom left always uses `AddBlend`, bottom right always uses `AlphaBlend`. `SubtractBlend`, `BlackPunch` and `WhiteStamp` are never reached, and neither is an additive picture at the right or an alpha picture at the left. Since each kind probably has its own inner loop, that leaves most of the drawing code without arbitrary pictures going through it.

What can be expected of the pixels follows from the contract of `drawFrameScreenImages`: it cuts the pictures to the viewport and to the target's rows, and the program calls it once per band. So a band must show what the whole drawing shows in its rows and must leave the other rows alone. In addition, `x`, `y`, `width` and `height` of a `ScreenImage` give the rectangle the picture covers, so pixels outside that rectangle must keep their values. None of this requires the fuzzer to know the blend formulas, which is good, because a second copy of the formulas here would only repeat their mistakes.

I draw these comparisons on `lw::test::Canvas` rather than on the frame buffer. The fixture header is already included, and a canvas hands out a `DrawTarget` for any rectangle and starts with scrambled pixels. The frame buffer would have to be cleared between drawings, and it is probably one flat colour, on which a subtraction from black or a punch to black could leave no trace. The canvas arrays are also sized exactly to the view, so a write past either end is something a sanitizer can catch. The existing drawing through `viewTarget()` stays, because it is the path over the real surface.

Each band gets a fresh copy of the untouched canvas. The obvious alternative is to draw all bands into one canvas and compare it with the whole drawing at the end, but that misses some errors. If a band strays into its neighbour's rows and the blend simply stores a value, the neighbour stores the same value again and the sum looks right. With a separate copy per band, the expected pixel is the whole drawing's inside the band and the untouched one's everywhere else, so a stray row is caught for any kind that changes it.

The bands are 7 rows high on a 48-row frame. That gives seven bands starting at rows 0, 7 and so on up to 42, and the last one covers rows 42 to 47, which is six rows. The uneven height means the band edges do not line up with the frame's bottom in a convenient way, and a picture anchored at the bottom is usually cut by at least one edge. The bands keep the full width, because the contract speaks only of rows for the target and I do not want to demand a column cut that the header does not promise.

For the selector I keep the anchor on the lowest bit of `selector >> 1` and take the kind from the same number modulo five. Two and five have no common factor, so the ten pairings of anchor and kind all occur among the even selector bytes. I order the kinds with `AddBlend` first and `AlphaBlend` second so that the smallest selectors keep their meaning.

Some values make this concrete. Selector 0 gives choice 0, which is bottom left with `AddBlend` both now and afterwards, and selector 2 gives choice 1, bottom right with `AlphaBlend`, again the same. Selector 4 gives choice 2: today that is anchor 0 and `AddBlend` once more, while the new lines give anchor 0 with `SubtractBlend`. Selector 6 goes from bottom right with `AlphaBlend` to bottom right with `BlackPunch`. For most of the larger even selectors a saved input therefore exercises a different blend than before, which is acceptable for a fuzzer, as its bytes still reach the same loader.

Pictures larger than the frame need some care in the rectangle test. One that is 100 pixels wide at the right corner probably starts at a negative column, so I test `x >= image.x` and `x - image.x < image.width` instead of assuming that the start lies inside the view. If such a picture covers the whole frame, the outside test has nothing to compare, and the band comparison still applies. A picture of one pixel is the opposite case: nearly the whole canvas must then stay as it was.

The frame size now matters in two places, since the canvas has to match the viewport the picture is placed in. I therefore give 64 and 48 names and use them for the screen, the frame and the canvases. If the sizes drifted apart, the placement would refer to one view and the comparison to another, and the failures would mean nothing.

The cost is eight extra small drawings and some pixel loops for each overlay that loads. Inputs that end in the loader's fatal message skip all of it, because the comparison sits after the drawing inside the `try` block. What the run should pin down is that pictures smaller than a band, spanning several bands and exceeding the frame all pass with each kind at each corner. The three failure texts are separate, so an abort says which rule was broken.

@@ -1,6 +1,8 @@
 // Any bytes as a picture resource, read the way the program reads its pictures: as a sprite
 // texture through loadTextureImages, or as an overlay through loadScreenImage and drawn on a
-// small frame. Every input must end in a picture or in the loader's own fatal message.
+// small frame. Every input must end in a picture or in the loader's own fatal message, and an
+// overlay must give the same pixels drawn whole or in bands, none of them beside its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr const wchar_t* kName = L"FUZZ_PICTURE";
 constexpr std::uint32_t kTextureKinds[] = {0x30001, 0x30002, 0x30004, 0x20004, 0x40001, 0x40004};
+// Five kinds against two anchors: counting both up together reaches every pairing.
+constexpr int kOverlayKinds[] = {lw::AddBlend, lw::AlphaBlend, lw::SubtractBlend, lw::BlackPunch, lw::WhiteStamp};
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+constexpr int kBandRows = 7;  // no divisor of kFrameHeight: the last band is shorter
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_pictures: %s\n", what);
@@ -54,18 +61,50 @@
     expectDecoderIdle(true);
 }
 
-void loadAsOverlay(int anchor) {
+bool covers(const lw::ScreenImage& image, int x, int y) {
+    return x >= image.x && x - image.x < image.width && y >= image.y && y - image.y < image.height;
+}
+
+// Draws the frame's one overlay on canvases of the frame's size. Beside the picture nothing may
+// change; a band must show the whole drawing in its own rows and leave all others alone. Every
+// band starts from a fresh canvas, so that no later band hides what an earlier one spilled.
+void expectOverlayPixels(const lw::ScreenImage& image) {
+    const lw::test::Canvas untouched(kFrameWidth, kFrameHeight);
+    lw::test::Canvas frame = untouched;
+    lw::drawFrameScreenImages(frame.whole());
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!covers(image, x, y) && frame.at(x, y) != untouched.at(x, y)) fail("an overlay drew beside its place");
+        }
+    }
+    for (int top = 0; top < kFrameHeight; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, kFrameHeight) - 1;
+        lw::test::Canvas band = untouched;
+        lw::drawFrameScreenImages(band.target(0, top, kFrameWidth - 1, bottom));
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const bool inBand = y >= top && y <= bottom;
+            const lw::test::Canvas& expected = inBand ? frame : untouched;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (band.at(x, y) == expected.at(x, y)) continue;
+                fail(inBand ? "a band drew an overlay unlike the whole frame" : "a band drew an overlay outside its rows");
+            }
+        }
+    }
+}
+
+void loadAsOverlay(int anchor, int kind) {
     lw::ScreenImage image;
     try {
         if (!lw::loadScreenImage(image, kName)) fail("the overlay loader returned without a picture");
         if (image.width < 1 || image.height < 1 || image.picture == nullptr) fail("an empty overlay");
         if (anchor == 0) {
-            lw::placeBottomLeft(image, 3, 2, lw::AddBlend);
+            lw::placeBottomLeft(image, 3, 2, kind);
         } else {
-            lw::placeBottomRight(image, -5, -4, lw::AlphaBlend);
+            lw::placeBottomRight(image, -5, -4, kind);
         }
         lw::drawScreenImage(image);
         lw::drawFrameScreenImages(lw::viewTarget());
+        expectOverlayPixels(image);
         expectDecoderIdle(true);
     } catch (const lw::headless::WorkerExit&) {
         expectLoaderMessage(false);
@@ -83,8 +122,8 @@
     lw::resetResourceImages();
     // Each input is a frame of its own: the pictures an earlier one put on its frame are gone.
     lw::clearFrameScreenImages();
-    lw::headless::setScreenSize(64, 48);
-    lw::setFrameSize(64, 48);
+    lw::headless::setScreenSize(kFrameWidth, kFrameHeight);
+    lw::setFrameSize(kFrameWidth, kFrameHeight);
     lw::createFrameBuffers();
 
     const std::uint8_t selector = data[0];
@@ -95,7 +134,8 @@
     } else {
         lw::headless::overrideResource(kName, lw::platform::kBitmapResourceType, std::move(picture));
         lw::resourceType = lw::platform::kBitmapResourceType;
-        loadAsOverlay((selector >> 1) & 1);
+        const int choice = selector >> 1;
+        loadAsOverlay(choice & 1, kOverlayKinds[choice % std::size(kOverlayKinds)]);
     }
     lw::releaseFrameBuffers();
     return 0;
